The preview server's HTTP responses carry no Date header, although HTTP expects a server with a clock to say when it produced an answer. Anyone who inspects a preview in the browser's network panel or a saved response cannot tell from the headers when it was made. Each response, page or error, should state its time in the standard HTTP format, whatever the machine's locale.

`response_head` starts with the status line, `Content-Type` and `Content-Length`, and adds `Allow` for a 405. No line in it gives the time of the response. HTTP asks an origin server that has a clock to send `Date` with its successful and client-error answers, and this program has the system clock at hand. The gap is harmless to rendering, but it makes a recorded response harder to place in time, which matters when a later run replaces the page under the same address.

I want the field in `response_head` itself, since both the page and the error answers probably get their heads there. `security_headers` is not the place: it is joined in as fixed text, whereas the time must be taken anew for each head. I put the `Date` line right after `Content-Length`, before the 405 branch, so it does not depend on the status. The order of the existing fields relative to each other stays as it is.

The format needs care. HTTP wants English day and month abbreviations, two-digit day and time fields, and the literal `GMT`. `strftime` takes the names from the C locale, which a GUI program may well have set to the user's language, and `gmtime` returns shared static storage. I therefore build the text from the C++20 calendar types, with the names spelled out in two small arrays. `system_clock` counts from the Unix epoch in UTC, so no time zone conversion is involved. Flooring to days gives the calendar date and the weekday, and the remainder gives hours, minutes and seconds. `weekday::c_encoding()` counts from Sunday as 0, so the day array starts with `Sun`; months count from 1, so that index is reduced by one.

Take a 200 with a `content_length` of 1000, produced at 07:05:09 UTC on 29 February 2024. Today the head goes from `Content-Length: 1000` straight on to the remaining headers. With the change, `Date: Thu, 29 Feb 2024 07:05:09 GMT` follows on the next line. A 405 at the same moment has the same `Date` line, and its `Allow: GET, HEAD` comes after it. The single-digit hour, minute and second show why the padding is needed: plain `std::to_string` would give `7:5:9`, which is not a valid HTTP date.

`Content-Length` is still the `content_length` argument, because the new line belongs to the head and not to the body. A test should request the page and an unknown target, and check that each answer has exactly one `Date` field of the fixed 29-character form, with a time between the moments just before and just after the request, allowing for the cut to whole seconds. It is also worth running that check under a non-English locale, to pin down that the names stay English. An existing test that compares a whole head byte for byte would notice the extra line, so that still has to be checked.

@@ -124,6 +124,31 @@
   Tcl_CreateChannelHandler(connection.channel, mask, on_connection_event, &connection);
 }
 
+std::string two_digits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// `when` as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime would take them from the locale.
+std::string http_date(std::chrono::sys_seconds when) {
+  constexpr std::array<std::string_view, 7> day_names = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> month_names = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{when - midnight};
+  std::string text;
+  text += day_names[std::chrono::weekday{midnight}.c_encoding()];
+  text += ", " + two_digits(static_cast<unsigned>(date.day())) + " ";
+  text += month_names[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  text += two_digits(time_of_day.hours().count()) + ":";
+  text += two_digits(time_of_day.minutes().count()) + ":";
+  text += two_digits(time_of_day.seconds().count()) + " GMT";
+  return text;
+}
+
 std::string error_body(int status) {
   const std::string title = std::to_string(status) + " " + std::string(reason_phrase(status));
   return "<!DOCTYPE html>\n<title>" + title + "</title>\n<h1>" + title + "</h1>\n";
@@ -133,6 +158,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) +
                      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                      std::to_string(content_length) + "\r\n";
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  head += "Date: " + http_date(now) + "\r\n";
   if (status == 405) {
     head += "Allow: GET, HEAD\r\n";
   }
